The tray icon can disappear for good. If the notification area is not ready when Add runs, for instance when the program starts before the taskbar, the icon stays missing even after the taskbar appears. The same happens when re-adding fails after TaskbarCreated, and a refused image, hint or balloon change goes unnoticed.

From Add until Remove, the icon should keep trying to return by itself, at a modest rate, and come back with its current image and hint. Add should still return false when its own attempt fails, IsAdded should follow what the shell last accepted, and Remove must end all attempts.

Add calls Shell_NotifyIconW with NIM_ADD exactly once and stores the result in added_. If the call fails, added_ stays false and nothing remembers that someone asked for the icon. The failure is returned to the caller, but the object itself takes no further step.

The TaskbarCreated branch makes this permanent, because its condition is message == taskbarCreated && added_. That announcement is the moment when a missing icon could finally be added, yet the branch skips an icon whose first attempt failed. The comment there says that an icon that was never added stays absent. This is right for an icon nobody asked for, but wrong for one that was requested and refused. The program options default Autostart to true, so starting around the same time as the taskbar is probably an ordinary situation.

The re-add path has the same weakness. It clears added_, calls Add and ignores the result. If Explorer is still busy at that moment, one failed call leaves added_ false, and the next TaskbarCreated is then ignored as well. The root cause is that added_ answers two questions at once: whether the shell has the icon, and whether the program wants it there.

So I need a second piece of state, "wanted", which begins with Add and ends with Remove. The natural home would be a member, but the class declaration should stay as it is, and the state belongs to the hidden window's lifetime anyway. A window property fits: it is per window, needs no global map, and is easy to remove. A static variable in this file would be shared between TrayIcon objects, so I rule that out.

The property can carry more than a yes or no. I store the delay before the next retry in milliseconds, and a missing property reads as 0, which means not wanted. The delay starts at 1000, doubles each time a retry is scheduled, and stops at 60000. One value therefore covers both the wish and the back-off, and the two cannot contradict each other.

Relying on TaskbarCreated alone would not be enough, since a call can fail while the taskbar exists, and then no announcement follows. A fixed short interval would also be poor, because Shell_NotifyIconW can block the calling thread for a while when Explorer does not respond, and that thread handles the window's messages. Doubling the wait gives quick recovery from a brief problem and at most about one attempt a minute on a system that has no notification area at all.

Retrying raises a subtle problem with NIM_ADD. The call can report failure after a timeout although Explorer processes the request later. A second NIM_ADD for the same window and id is then refused because the icon exists, so a loop built on NIM_ADD alone would never succeed. I therefore try NIM_MODIFY with the same data when NIM_ADD is refused. It succeeds only if the icon is present, and it refreshes the image, the hint and the callback message at the same time. Version 4 is then set in either case, because OnMessage depends on it.

That fallback also helps with a case that exists today. Windows 10 broadcasts TaskbarCreated when the DPI of the primary display changes, and the icon may still be registered then. With the present lines, added_ goes from true to false, NIM_ADD is refused as a duplicate, and added_ remains false. Update then returns early, and Remove does not delete the icon. With the new code, NIM_MODIFY succeeds and added_ is true again.

Update and ShowBalloon ignore the result of NIM_MODIFY. If such a call fails, added_ stays true while the shell may show an old image or nothing at all. I want a refused change to clear added_ and schedule a retry. The retry builds its data through IconData, so it sends whatever image and hint are current by then. While added_ is false, Update returns at once, so the animation ticks stop sending calls to a shell that is not answering. A refused balloon itself is not sent again: it is a momentary message, and only the icon needs to be restored.

Remove has to change with this. It returns immediately when added_ is false, which would leave a pending retry alive and bring the icon back after the caller removed it. It now returns early only if the icon is neither added nor wanted. Otherwise it stops the timer, drops the property and sends NIM_DELETE. Sending the delete for a merely wanted icon is deliberate, because a timed-out call may have put it there after all. The destructor calls Remove, so the property goes before the base class destroys the window. If the handle is already null, the timer and property calls are skipped, since KillTimer with a null window would address a different kind of timer.

The retry uses its own timer id, 2, next to the animation's 1. SetTimer is periodic, so the handler kills the timer first and lets a failed Add arm it again with the longer delay. A tick that was already queued when Remove ran finds no property and adds nothing. The animation branch keeps its condition, so frame_ advances exactly as before.

Take a start without a taskbar. Today Add returns false, and a TaskbarCreated five seconds later falls through to Window::OnMessage, so no icon ever appears. With the new code Add also returns false, but it arms the timer for 1000 ms and stores 2000. If the retry fails, the next wait is 2000 and 4000 is stored. When TaskbarCreated arrives, the delay is reset to 1000 and Add runs at once. If no announcement came, the waits would be 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

For callers, the visible difference is in IsAdded. It can turn true some time after Add returned false, and it can be false for a while after a refused change. The main window calls Remove and Add on the tray, and both keep their signatures and the meaning of their results. A second Add while a retry is pending simply tries right away, and a success cancels the timer and resets the delay.

Tests should pin down the states that need no broken shell. After Add and then Remove, sending TaskbarCreated or a WM_TIMER with id 2 must leave IsAdded false. After a successful Add, sending TaskbarCreated while the icon is still present must leave IsAdded true, which exercises the NIM_MODIFY fallback. A retry tick with the icon in place must change neither IsAdded nor Frame. The failing first attempt depends on the desktop session, so it probably needs a manual check with Explorer stopped and started again.

@@ -2,8 +2,12 @@
  * Implements the notification-area icon with Shell_NotifyIconW. A hidden popup tool window of its
  * own class owns the icon and receives its callback messages and the animation timer. Each change
  * of image set, animation frame or hint goes through Update, which sends NIM_MODIFY with data from
- * IconData. IconData picks the icon resource from set_, animating_ and frame_. When Explorer
- * announces TaskbarCreated, an icon that was added is added again.
+ * IconData. IconData picks the icon resource from set_, animating_ and frame_.
+ *
+ * From Add until Remove the icon is wanted, whether or not the shell has it; added_ tells only
+ * what the shell last accepted. A wanted icon that the shell refused is tried again by a timer
+ * with growing waits, and at once when Explorer announces TaskbarCreated. The wish is kept as a
+ * property of the hidden window.
  */
 #include "app/shell/ui/tray_icon_win.h"
 
@@ -22,6 +26,15 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kAnimationTimer = 1;
+// Runs while a wanted icon is missing; its tick is the next try to add the icon.
+constexpr UINT_PTR kRetryTimer = 2;
+// The wait before the first retry. It doubles with every further retry up to the longest wait,
+// because a call to a shell that does not respond can block this thread for a while.
+constexpr UINT kFirstRetryDelayMs = 1000;
+constexpr UINT kLongestRetryDelayMs = 60000;
+// The window property that holds the wait before the next retry, in milliseconds. It exists
+// exactly while the icon is wanted.
+constexpr wchar_t kRetryDelayProperty[] = L"TrayIconRetryDelay";
 
 HICON LoadTrayIcon(int id) {
   // LR_SHARED lets the system own the handle, so icons loaded on every update are never destroyed
@@ -39,6 +52,56 @@
   target[n] = L'\0';
 }
 
+// The wait before the next retry, or 0 when the icon is not wanted.
+UINT RetryDelay(HWND window) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kRetryDelayProperty)));
+}
+
+void SetRetryDelay(HWND window, UINT delayMs) {
+  SetPropW(window, kRetryDelayProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delayMs)));
+}
+
+bool IsWanted(HWND window) { return RetryDelay(window) != 0; }
+
+// Marks the icon as wanted with no retry pending; the next failure waits the shortest time.
+void ResetRetries(HWND window) {
+  KillTimer(window, kRetryTimer);
+  SetRetryDelay(window, kFirstRetryDelayMs);
+}
+
+// The icon is no longer wanted: no retry and no TaskbarCreated brings it back.
+void ForgetRetries(HWND window) {
+  KillTimer(window, kRetryTimer);
+  RemovePropW(window, kRetryDelayProperty);
+}
+
+// Starts the wait for the next retry and doubles the wait after it.
+void ScheduleRetry(HWND window) {
+  const UINT delay = RetryDelay(window);
+  SetTimer(window, kRetryTimer, delay, nullptr);
+  SetRetryDelay(window, std::min(delay * 2, kLongestRetryDelayMs));
+}
+
+// Makes the shell show the icon; false when it refuses.
+bool PutIcon(NOTIFYICONDATAW data) {
+  // NIM_ADD also fails when the shell already has the icon, for example after an earlier call
+  // that timed out but was carried out later. NIM_MODIFY succeeds just then.
+  if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+  // Version 4 is set right after adding. OnMessage relies on it to read the event from the low
+  // word of lParam.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  return true;
+}
+
+// Sends a change of an added icon. When the shell refuses it, the icon counts as missing: a retry
+// is scheduled and the result is false.
+bool ModifyIcon(NOTIFYICONDATAW data) {
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  ScheduleRetry(data.hWnd);
+  return false;
+}
+
 }  // namespace
 
 TrayIcon::~TrayIcon() { Remove(); }
@@ -50,19 +113,23 @@
     if (!CreateOwnClass(kTrayWindowClass, WS_EX_TOOLWINDOW, WS_POPUP, L"", nullptr, nullptr)) return false;
   }
   if (added_) return true;
-  NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // The icon is wanted from here on, even if this try fails. A retry that comes through here
+  // keeps the wait it has reached.
+  if (!IsWanted(Handle())) ResetRetries(Handle());
+  added_ = PutIcon(IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   if (added_) {
-    // Version 4 is set right after adding. OnMessage relies on it to read the event from the low
-    // word of lParam.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    ResetRetries(Handle());
+  } else {
+    ScheduleRetry(Handle());
   }
   return added_;
 }
 
 void TrayIcon::Remove() {
-  if (!added_) return;
+  // A wanted icon that counts as missing is deleted too: the shell may have carried out a call
+  // that it reported as failed.
+  if (!added_ && !IsWanted(Handle())) return;
+  if (Handle()) ForgetRetries(Handle());
   NOTIFYICONDATAW data = IconData(0);
   Shell_NotifyIconW(NIM_DELETE, &data);
   added_ = false;
@@ -90,8 +157,8 @@
 
 void TrayIcon::Update() {
   if (!added_) return;
-  NOTIFYICONDATAW data = IconData(NIF_ICON | NIF_TIP);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // After a refusal the retry sends the image and hint that are current by then.
+  added_ = ModifyIcon(IconData(NIF_ICON | NIF_TIP));
 }
 
 void TrayIcon::SetImages(TrayIconSet set) {
@@ -132,7 +199,8 @@
   data.dwInfoFlags = NIIF_INFO;
   // Newer Windows versions take the time from the accessibility settings instead.
   data.uTimeout = timeoutMs;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // After a refusal only the icon is tried again, not the balloon.
+  added_ = ModifyIcon(data);
 }
 
 void TrayIcon::OnIconMessage(UINT event, LPARAM /*lParam*/) {
@@ -160,10 +228,11 @@
   // The notification area was created anew (Explorer restarted): the icon
   // must be added again.
   static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  // added_ is cleared first because Add returns early while it is true. An icon that was never
-  // added stays absent.
-  if (message == taskbarCreated && added_) {
+  // added_ is cleared first because Add returns early while it is true. An icon that is not
+  // wanted, before Add or after Remove, stays absent. The waits start over with the new taskbar.
+  if (message == taskbarCreated && IsWanted(Handle())) {
     added_ = false;
+    ResetRetries(Handle());
     Add();
     return 0;
   }
@@ -173,6 +242,13 @@
       OnIconMessage(LOWORD(lParam), lParam);
       return 0;
     case WM_TIMER:
+      if (wParam == kRetryTimer) {
+        // Each wait is used once; Add starts the next one if it fails again. A tick that arrives
+        // after Remove adds nothing.
+        KillTimer(Handle(), kRetryTimer);
+        if (IsWanted(Handle())) Add();
+        return 0;
+      }
       // A tick that arrives after the animation stopped changes nothing.
       if (wParam == kAnimationTimer && animating_) {
         // frame_ runs from 0 to MV_TRAY_FRAME_COUNT − 1 and then wraps back to 0.
